readSkin and storeSkin disagree about what a valid skin is. storeSkin holds hue to 0 to 360 and saturation to -100 to 100, but readSkin returns whatever the ini file contains, so a hue of 400 typed in by hand reaches the caller as 400. readSkin should return the values storeSkin would have written. The key names of the skin, rounding, shop marker and receipt printer groups are also spelled separately in each reader and store function, where a typo would silently lose a setting. Define each key once. Stored keys, defaults and rounding behaviour must stay as they are.

The functions here come in pairs: a reader takes a group of values out of the ini store, and a store function puts the same group back. Each pair only works if both halves agree on the key names and on which values are acceptable. At present nothing ties the halves together, and for the skin they already disagree.

The disagreement is in the ranges. storeSkin clamps the hue to 0 to 360 and the saturation to -100 to 100 before it writes them. readSkin passes the results of readInt straight into the Skin it returns. The comment in storeSkin admits this: it says that readSkin does not clamp and that a value edited into the file by hand can lie outside the ranges. The Skin struct documents the same ranges on its fields, so a caller is entitled to rely on them, yet the reader does not guarantee them.

Take a file with skinhue=400 and skinsat=-150. Under the present lines readSkin returns a hue of 400 and a saturation of -150. If a caller gives that same Skin to storeSkin, the file receives 360 and -100, so a round trip changes the values without anyone having chosen new ones. Under the new lines readSkin already returns 360 and -100, and storing that result writes the same two numbers. A hue of 120 with a saturation of 30 passes through unchanged in both versions.

I put the two clamps into one helper, withinRange, which takes a Skin by value and returns it with both numbers held. readSkin wraps its result in it, and storeSkin calls it before building the entries. The obvious alternative is to repeat the two std::clamp calls in readSkin, but then the limits would stand in two places, and changing only one of them would bring the disagreement back. The other alternative, leaving each caller to clamp, asks every present and future reader of the skin to know the limits.

Clamping on read does not repair the file. readSkin takes a const store and writes nothing, so a hand-edited 400 stays in the file until the next successful storeSkin. I think that is right, because a reader that quietly saved would be a surprise, and a failed save would have no way to be reported from a function that returns a Skin. The name passes through the helper untouched, since it has no range to hold it to.

The rounding place looks like a candidate for the same treatment, but I leave readRounding returning what the store gives it. storeRounding does not clamp: when parseRoundingPlace refuses the typed text, it returns that outcome and writes nothing. Mapping a stored 7 to the nearest allowed place would therefore invent a choice that the writing side declines to make, and it would concern how sale amounts are cut. Returning the 7 as it stands leaves the odd value for the caller to see. The comment at the top of the file has to say this explicitly, because its present claim that values are clamped or refused on the way in only stops being true for the skin.

The second weakness is the spelling of the keys. Every key in these groups is a QStringLiteral written once in the reader and again in the store function, while the section names already have shared constants. If one copy of skinsat were mistyped, the code would still compile, the save would succeed, and the reader would fall back to its default of 0. For xsprint the default is true, so an operator who switches printing off would find it on again. Nothing in the types can catch that mistake.

I therefore add one constant per key beside the section constants and use it in both halves of each pair. The shop marker gets its own key constant even though its text equals that of shopSection, because section and key are two separate names that happen to coincide. I considered a small struct that joins a key with its default and its type, with generic read and write helpers around it. For eight keys that costs more machinery than it saves: each default is needed only by the reader, and the direct readInt, readBool and readString calls remain easy to follow.

The key texts themselves must not change by a single character, including the Chinese ones for rounding, since existing settings files depend on them. The defaults stay in the readers exactly as they are: 0 for both skin numbers and for the rounding place, false for the rounding switch, defaultReceiptPrinter for the printer, and true for printing on a sale. The skin, rounding and printer groups still go through a single writeStrings call each, so a group is still saved in one operation. storeShopMarker still assigns dm.ShopMarker only after the write has succeeded.

For callers, every signature stays the same. The skin form reads the stored skin through readSkin, so it now receives numbers inside the documented ranges. The data module also holds a skinHue and a skinSat of its own. Whether it fills them through readSkin or reads the section itself still has to be checked. If it reads the section itself, an out-of-range value could still reach the look at start, and that would be a separate change in that class.

The test I most want writes skinhue and skinsat directly into the store, bypassing storeSkin, and then calls readSkin. Inputs of 400 and -150 should give 360 and -100, inputs of -5 and 150 should give 0 and 100, and the limits 0, 360, -100 and 100 should come back unchanged. A companion case should confirm that reading leaves the raw 400 in the store.

For the keys, a test should compare against literal key texts and not only do a round trip. If a shared constant were wrong, reader and writer would now be wrong together, and a round trip would still pass. Storing each group and then reading the raw entries by their literal names pins the format that existing files use. One more case should put a place such as 7 under 取整范围 and expect readRounding to return 7, so that nobody later extends the clamping to it by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small settings groups kept in the ini file: skin, rounding, shop marker and
  * receipt printer. Each store function hands its values as text to IniStore and passes the result
- * through saved, which makes it an Outcome. Values are clamped or refused on the way in only; the
- * readers return what the store gives them. Only storeShopMarker also changes state outside the
- * ini store, in the data module.
+ * through saved, which makes it an Outcome. Skin numbers are clamped on the way in and on the way
+ * out. A rounding place is refused on the way in only, so readRounding returns one edited into the
+ * file by hand as it stands. Only storeShopMarker also changes state outside the ini store, in the
+ * data module.
  */
 #include "core/SettingsForms.h"
 
@@ -23,6 +24,16 @@
 const QString shopSection = QStringLiteral("dianbie");
 const QString optionSection = QStringLiteral("option");
 
+// Each key is spelled here once, so a reader and its store function cannot drift apart.
+const QString skinNameKey = QStringLiteral("skinname");
+const QString skinHueKey = QStringLiteral("skinhue");
+const QString skinSaturationKey = QStringLiteral("skinsat");
+const QString roundingEnabledKey = QStringLiteral("是否取整");
+const QString roundingPlaceKey = QStringLiteral("取整范围");
+const QString shopMarkerKey = QStringLiteral("dianbie");
+const QString printerKey = QStringLiteral("pos_setting");
+const QString printOnSaleKey = QStringLiteral("xsprint");
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -33,31 +44,38 @@
 {
     return written ? Outcome::ok() : Outcome::failed(saveFailed, ini.errorString());
 }
+
+// A hue of 400 becomes 360 and a saturation of -150 becomes -100, without a message. readSkin and
+// storeSkin both pass through here, so a value edited into the file by hand reads as the one
+// storeSkin would have written.
+Skin withinRange(Skin skin)
+{
+    skin.hue = std::clamp(skin.hue, 0, 360);
+    skin.saturation = std::clamp(skin.saturation, -100, 100);
+    return skin;
+}
 } // namespace
 
 Skin readSkin(const kit::IniStore& ini)
 {
-    return {ini.readString(skinSection, QStringLiteral("skinname")),
-            ini.readInt(skinSection, QStringLiteral("skinhue"), 0),
-            ini.readInt(skinSection, QStringLiteral("skinsat"), 0)};
+    return withinRange({ini.readString(skinSection, skinNameKey),
+                        ini.readInt(skinSection, skinHueKey, 0),
+                        ini.readInt(skinSection, skinSaturationKey, 0)});
 }
 
 Outcome storeSkin(kit::IniStore& ini, const Skin& skin)
 {
-    // A hue of 400 is stored as 360 and a saturation of -150 as -100, without a message. readSkin
-    // does not clamp, so a value edited into the file by hand can lie outside these ranges.
-    const int hue = std::clamp(skin.hue, 0, 360);
-    const int saturation = std::clamp(skin.saturation, -100, 100);
+    const Skin held = withinRange(skin);
     return saved(ini, ini.writeStrings(skinSection,
-                                       {{QStringLiteral("skinname"), skin.name},
-                                        {QStringLiteral("skinhue"), QString::number(hue)},
-                                        {QStringLiteral("skinsat"), QString::number(saturation)}}));
+                                       {{skinNameKey, held.name},
+                                        {skinHueKey, QString::number(held.hue)},
+                                        {skinSaturationKey, QString::number(held.saturation)}}));
 }
 
 Rounding readRounding(const kit::IniStore& ini)
 {
-    return {ini.readBool(roundingSection, QStringLiteral("是否取整"), false),
-            ini.readInt(roundingSection, QStringLiteral("取整范围"), 0)};
+    return {ini.readBool(roundingSection, roundingEnabledKey, false),
+            ini.readInt(roundingSection, roundingPlaceKey, 0)};
 }
 
 Result<int> parseRoundingPlace(const QString& typed)
@@ -78,21 +96,20 @@
     const Result<int> place = parseRoundingPlace(typedPlace);
     if (!place)
         return place.outcome();
-    return saved(ini,
-                 ini.writeStrings(roundingSection,
-                                  {{QStringLiteral("是否取整"), flag(enabled)},
-                                   {QStringLiteral("取整范围"), QString::number(place.value())}}));
+    return saved(ini, ini.writeStrings(roundingSection,
+                                       {{roundingEnabledKey, flag(enabled)},
+                                        {roundingPlaceKey, QString::number(place.value())}}));
 }
 
 QString readShopMarker(const kit::IniStore& ini)
 {
-    return ini.readString(shopSection, QStringLiteral("dianbie"));
+    return ini.readString(shopSection, shopMarkerKey);
 }
 
 Outcome storeShopMarker(Tdm& dm, const QString& marker)
 {
-    const Outcome written = saved(
-        dm.settings(), dm.settings().writeString(shopSection, QStringLiteral("dianbie"), marker));
+    const Outcome written =
+        saved(dm.settings(), dm.settings().writeString(shopSection, shopMarkerKey, marker));
     if (written)
         dm.ShopMarker = marker;
     return written;
@@ -100,15 +117,15 @@
 
 ReceiptPrinter readReceiptPrinter(const kit::IniStore& ini)
 {
-    return {ini.readString(optionSection, QStringLiteral("pos_setting"), defaultReceiptPrinter),
-            ini.readBool(optionSection, QStringLiteral("xsprint"), true)};
+    return {ini.readString(optionSection, printerKey, defaultReceiptPrinter),
+            ini.readBool(optionSection, printOnSaleKey, true)};
 }
 
 Outcome storeReceiptPrinter(kit::IniStore& ini, const ReceiptPrinter& setting)
 {
     return saved(ini, ini.writeStrings(optionSection,
-                                       {{QStringLiteral("pos_setting"), setting.printer},
-                                        {QStringLiteral("xsprint"), flag(setting.printOnSale)}}));
+                                       {{printerKey, setting.printer},
+                                        {printOnSaleKey, flag(setting.printOnSale)}}));
 }
 
 } // namespace core::settings
